Programs are not compared by satellite id whenever one side lacks an orbital position. A reference program with a known position never finds one of ours whose position is unknown, except by name, even when satellite id and service id agree. When the reference program lacks the position, the first of ours with the same ids is taken, even if another is on the reference's frequency and polarisation. Wrong or missing matches put programs out of order and copy the wrong favourites. Satellite id should count whenever either position is unknown, preferring the same transponder and still reported as "id".

The matching rule promised to callers is that the satellite is compared by its orbital position where both sides know it, and by satellite id otherwise. The id pass applies only half of that. It chooses its index from the reference program alone: if the reference program has an orbit identity it looks in `byOrbitId`, and if not it looks in `bySatId`.

The missing half is a reference program with a position against one of ours without one. Our program is added to `byPosition` and `byOrbitId` only when `OrbitIdentity` gives a value, so with an orbit of -1 it exists only in `bySatId`. A reference program with orbit 192 never looks there. Only the name pass is left, and it fails as soon as the two lists spell the name differently.

This is not an exotic case, because the orbit is -1 when the layout lacks the field or when a program's parents are unknown. If our whole list is in that state and the reference comes from a list with positions, no satellite program can match by position or by id.

The opposite direction does reach `bySatId`, but it has a weakness of its own. The key there is only satellite id and service id, and `FirstFree` returns the earliest free candidate. A service id can occur on several transponders of one satellite, so the earliest candidate may be a different service. The frequency and polarisation may be known on both sides, yet they are ignored because the position pass skips a reference program without an orbit.

Take a reference program named "News" with satellite id 1, orbit 192, frequency 11954, polarisation 0 and service id 100. Ours are slot 7, "Sport" at 11778, and slot 9, "News HD" at 11954. Both have satellite id 1, polarisation 0, service id 100 and orbit -1. Today both index lookups under orbit 192 find nothing, the names differ, and `ourSlot` stays -1. If the reference program's orbit is -1 instead, the id pass takes slot 7, which is the wrong program.

Simply falling back from `byOrbitId` to `bySatId` would repair the first direction but spread the second problem to it. In the example it would take slot 7 for the orbit 192 reference as well. Where the names do agree, it could even replace a correct name match with a wrong id match. The transponder therefore has to be considered before the bare ids.

I add a pass between the position pass and the id pass. It compares satellite id, polarisation and service id by key, and then takes the nearest frequency within the tolerance, as the position pass does. In the example it gives slot 9 for the reference program with orbit 192 and also for the one with orbit -1. It has to be a sweep of its own over the reference. If it were a preference inside the id pass, an early reference program that agrees only on the ids could take the program that a later one matches exactly.

These matches are reported as `MatchKind::ServiceId`, not `MatchKind::Position`. The position kind is defined by the orbital position, and here at least one side does not have it. The command line writes `MatchKindName(row.how)` into its output, so "position" keeps its meaning there, and a reference program without a position that matches by id today still says "id".

Satellite id must not be consulted when both positions are known, since two lists can number their satellites differently. I express this with a small `SatIdIndex` that holds two maps: `all` for reference programs without a position, and `unplaced`, with only our programs whose position is unknown, for reference programs that have one. Filtering one shared list during the lookup would also work, but then `FirstFree` could not keep its `next` cursor, because a candidate refused for one reference program may suit another. With two maps each list has its own cursor and the lookups stay linear in all.

Terrestrial reference programs need care. `OrbitIdentity` always gives them a value, so they would be sent to `unplaced` and could meet a satellite program of unknown position there. `SatIdIndex::Find` returns null for them, which leaves them with the comparison by being terrestrial that they have now.

In the id pass the orbit lookup still comes first, and satellite id is tried only when that lookup gives no free program. A reference program with a position therefore prefers a program of ours known to be at that position, which is the stronger evidence. One consequence is that a program of ours without a position can now go to a reference program that has one, ahead of a later reference program without one. Both agree on the same ids, so letting the reference's order decide is the fair rule.

The nearest-frequency loop moves into `NearestFree`, because two passes now need it and the tie rule must not drift between them. The strict comparison stays: for a reference at 11778, ours at 11780 followed by 11776 still gives 11780. Unknown frequencies are refused by `SameFrequency`, and our programs without a frequency are not put into `bySatTransponder` at all. A reference program without transponder data, such as one from a program-only CSV, skips the new pass and reaches the id pass as before.

Callers see different results only where a position is unknown on one side or both. The reorder command and the reference dialog feed the matching to `ReferenceGroupChanges`, so a corrected match also corrects which favourite bits are copied. The result type and the function signatures stay as they are. Some comments speak of three passes, three id indexes or the first two passes, and those have to follow.

A test should pin both directions of the example, expecting slot 9 and `MatchKind::ServiceId` each time. It should also cover a reference program at orbit 192 against ours with orbit -1 where only the ids agree, which should match by id. Two known but different positions with equal satellite ids should still give no id match. A last case should put an ids-only reference program before an exact one, and check that the exact one gets its transponder.

@@ -1,4 +1,5 @@
-// Three passes over the reference with hashed keys, so a 30000-program list matches in one sweep each.
+// Four passes over the reference with hashed keys, so a 30000-program list matches in one sweep each:
+// orbital position and transponder, satellite id and transponder, satellite and service id, name.
 #include "database/ReferenceMatcher.h"
 
 #include <QHash>
@@ -20,7 +21,7 @@
     if (p.terrestrial)
         return kTerrestrialOrbit;
     // A negative orbit means the position is unknown; nullopt keeps the program out of the
-    // position pass and sends the id pass to the satellite id.
+    // position pass, and the two passes after it compare the program by satellite id.
     if (p.orbit >= 0)
         return p.orbit;
     return std::nullopt;
@@ -39,6 +40,33 @@
 };
 
 using KeyIndex = std::unordered_map<uint64_t, Candidates>;
+
+// Our programs under a key that starts with the satellite id. The satellite id counts only where
+// one side's orbital position is unknown, so a reference program that has a position must not meet
+// ours that have one too. Two maps, because each candidate list needs its own `next`.
+struct SatIdIndex
+{
+    KeyIndex all;       // every program, for a reference program without a known position
+    KeyIndex unplaced;  // only ours without a known position, for a reference program with one
+
+    void Add(const ProgramFacts &p, uint64_t key, int i)
+    {
+        all[key].ours.push_back(i);
+        if (!OrbitIdentity(p))
+            unplaced[key].ours.push_back(i);
+    }
+
+    // The candidates `ref` may be compared with by satellite id, or nullptr when there are none.
+    Candidates *Find(const ProgramFacts &ref, uint64_t key)
+    {
+        // A terrestrial program is compared by being terrestrial, never by satellite id.
+        if (ref.terrestrial)
+            return nullptr;
+        KeyIndex &index = OrbitIdentity(ref) ? unplaced : all;
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : &found->second;
+    }
+};
 
 // The TV flag is part of the key, so a TV program and a radio program with the same name never
 // match each other.
@@ -75,6 +103,28 @@
     if (a.terrestrial)
         return a.frequency == b.frequency;
     return std::abs(a.frequency - b.frequency) <= kSatelliteFrequencyTolerance;
+}
+
+// The free candidate with the nearest frequency within the tolerance (the first of equally near
+// ones), by its place in `ours`, or -1 when none agrees.
+int NearestFree(const Candidates &c, const ProgramFacts &ref, const std::vector<ProgramFacts> &ours,
+                const std::vector<uint8_t> &taken)
+{
+    int best = -1;
+    int32_t bestDistance = 0;
+    for (const int i : c.ours) {
+        const ProgramFacts &p = ours[size_t(i)];
+        if (taken[size_t(i)] || !SameFrequency(ref, p))
+            continue;
+        // The strict < keeps the earlier of equally near candidates: for a reference at 11778,
+        // ours at 11780 and then 11776 are both 2 away, and 11780 stays the pick.
+        const int32_t distance = std::abs(p.frequency - ref.frequency);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,25 +159,30 @@
 
     KeyIndex byPosition;   // orbit, polarisation, service id
     KeyIndex byOrbitId;    // orbit, service id
-    KeyIndex bySatId;      // satellite id, service id
+    SatIdIndex bySatTransponder;  // satellite id, polarisation, service id
+    SatIdIndex bySatId;           // satellite id, service id
     QHash<NameKeyOf, Candidates> byName;
     byPosition.reserve(ours.size());
     byOrbitId.reserve(ours.size());
-    bySatId.reserve(ours.size());
+    bySatTransponder.all.reserve(ours.size());
+    bySatId.all.reserve(ours.size());
     byName.reserve(qsizetype(ours.size()));
     // Ours are indexed in their own order, so every candidate list is in our order and "first
     // free" means the earliest of ours.
     for (size_t i = 0; i < ours.size(); ++i) {
         const ProgramFacts &p = ours[i];
-        // A service id of 0 is left out of all three id indexes, so it can only match by name.
+        // A service id of 0 is left out of every id index, so it can only match by name.
         if (p.serviceId != 0) {
             if (const std::optional<int32_t> orbit = OrbitIdentity(p)) {
                 byPosition[Pack(*orbit, p.polarisation, p.serviceId)].ours.push_back(int(i));
                 byOrbitId[Pack(*orbit, 0, p.serviceId)].ours.push_back(int(i));
             }
-            // Every program with a service id goes here, even one with an orbit identity, but the
-            // id pass looks here only for reference programs without one.
-            bySatId[Pack(p.key.satId, 0, p.serviceId)].ours.push_back(int(i));
+            // Every program with a service id goes here, even one with an orbit identity: a
+            // reference program without one can only be compared with it by satellite id.
+            bySatId.Add(p, Pack(p.key.satId, 0, p.serviceId), int(i));
+            // Without a frequency a program cannot agree on the transponder.
+            if (p.frequency >= 0)
+                bySatTransponder.Add(p, Pack(p.key.satId, p.polarisation, p.serviceId), int(i));
         }
         // An empty name key is not indexed and so can never match by name.
         QString name = NameKey(p.name);
@@ -154,36 +209,47 @@
         const auto found = byPosition.find(Pack(*orbit, ref.polarisation, ref.serviceId));
         if (found == byPosition.end())
             continue;
-        int best = -1;
-        for (const int i : found->second.ours) {
-            const ProgramFacts &p = ours[size_t(i)];
-            if (taken[size_t(i)] || !SameFrequency(ref, p))
-                continue;
-            // The strict < keeps the earlier of equally near candidates: for a reference at 11778,
-            // ours at 11780 and then 11776 are both 2 away, and 11780 stays the pick.
-            if (best < 0 || std::abs(p.frequency - ref.frequency) < std::abs(ours[size_t(best)].frequency - ref.frequency))
-                best = i;
-        }
-        if (best >= 0)
-            take(r, best, MatchKind::Position);
-    }
-
-    // The id pass picks its index by the reference program's identity alone: one with orbit 192
-    // looks only in byOrbitId, one with none looks in bySatId under its satellite id.
+        if (const int i = NearestFree(found->second, ref, ours, taken); i >= 0)
+            take(r, i, MatchKind::Position);
+    }
+
+    // Satellite id and transponder, where the position is unknown on either side. This is a sweep
+    // of its own, so that a reference program agreeing only on the ids cannot take one of ours that
+    // a later one finds on the same transponder. Without the orbital position it counts as an id
+    // match.
+    for (size_t r = 0; r < reference.size(); ++r) {
+        const ProgramFacts &ref = reference[r];
+        if (result.rows[r].ourSlot >= 0 || ref.serviceId == 0 || ref.frequency < 0)
+            continue;
+        const Candidates *found = bySatTransponder.Find(ref, Pack(ref.key.satId, ref.polarisation, ref.serviceId));
+        if (!found)
+            continue;
+        if (const int i = NearestFree(*found, ref, ours, taken); i >= 0)
+            take(r, i, MatchKind::ServiceId);
+    }
+
+    // The id pass looks by orbital position first and by satellite id when that gives nothing: a
+    // reference program with orbit 192 then meets only ours without a known position, one without
+    // a position meets all of ours.
     for (size_t r = 0; r < reference.size(); ++r) {
         const ProgramFacts &ref = reference[r];
         if (result.rows[r].ourSlot >= 0 || ref.serviceId == 0)
             continue;
-        const std::optional<int32_t> orbit = OrbitIdentity(ref);
-        KeyIndex &index = orbit ? byOrbitId : bySatId;
-        const auto found = index.find(Pack(orbit ? *orbit : ref.key.satId, 0, ref.serviceId));
-        if (found == index.end())
-            continue;
-        if (const int i = FirstFree(found->second, taken); i >= 0)
+        int i = -1;
+        if (const std::optional<int32_t> orbit = OrbitIdentity(ref)) {
+            const auto found = byOrbitId.find(Pack(*orbit, 0, ref.serviceId));
+            if (found != byOrbitId.end())
+                i = FirstFree(found->second, taken);
+        }
+        if (i < 0) {
+            if (Candidates *found = bySatId.Find(ref, Pack(ref.key.satId, 0, ref.serviceId)))
+                i = FirstFree(*found, taken);
+        }
+        if (i >= 0)
             take(r, i, MatchKind::ServiceId);
     }
 
-    // The name pass takes whatever the first two passes left unmatched, on the trimmed,
+    // The name pass takes whatever the three passes before it left unmatched, on the trimmed,
     // case-insensitive name key and the TV flag.
     for (size_t r = 0; r < reference.size(); ++r) {
         if (result.rows[r].ourSlot >= 0)
